`update check` and `update download` each carry their own copy of the code that asks the service for a newer release and reports a failed check. Keep that in one place so the two cannot drift apart, with output and exit codes unchanged.

Both `runCheck` and `runDownload` call `waitForAnswer<Found>` with the same lambda around `client.check(done)`, test `!found`, and write `terminalSafe(found.error())` and a newline to `err`. The only difference is the exit status: `runCheck` returns 2 and `runDownload` returns `kUpdateRefused`, which is 3. A change to how a failed check is reported, including the `terminalSafe` call, therefore has to be made twice, and nothing in the code ties the two copies together.

I put the shared steps into a small helper, `checkForRelease`, right after the `Found` alias it returns. It waits for the answer, prints the error text if there is one, and returns the `Found` by value. I leave the exit status to the callers, because the comment in `runCheck` describes the difference between the two commands as existing behaviour. Passing the status into the helper would hide that difference and would need a second way to hand back the release. Each caller now reads as one call followed by one early return, and the comment in `runCheck` stays true and stays beside its `return 2`.

There are two kinds of empty answer to keep apart. If the check fails with the text "no answer", both the present code and the new code write "no answer" and a newline to `err`, then return 2 from `runCheck` and 3 from `runDownload`. If the service has nothing newer, `found` is a success that holds an empty optional, so `!found` is false. The helper then prints nothing, and `runDownload` still goes on to its `has_value()` test and prints "up to date". The helper must therefore test the `Result` and not the optional inside it.

Lifetime is the other point I check. `runCheck` binds `release` as a reference into `*found`, which is safe because each caller keeps the returned value in its own local `found`. No signature that other code uses changes. A test should pin down that a failing service gives the same single error line for both commands, with status 2 for check and 3 for download, and that an answer without a newer release leaves `err` empty.

@@ -58,6 +58,13 @@
 
 using Found = Result<std::optional<Release>>;
 
+// Asks the service and waits for its answer. A failure is printed here; the exit code is the caller's.
+Found checkForRelease(UpdateClient& client, std::ostream& err) {
+  Found found = waitForAnswer<Found>([&](auto done) { client.check(done); });
+  if (!found) err << terminalSafe(found.error()) << "\n";
+  return found;
+}
+
 int runCheck(const std::vector<std::string>& args, UpdateClient& client, std::ostream& out, std::ostream& err) {
   // Only --json is known; any other option or any positional word is a usage error.
   const PlainArguments words = splitArguments(args, {"--json"});
@@ -70,11 +77,8 @@
   }
   // A failed check exits 2, the same code as a usage error, while download reports the same
   // failure with kUpdateRefused.
-  const Found found = waitForAnswer<Found>([&](auto done) { client.check(done); });
-  if (!found) {
-    err << terminalSafe(found.error()) << "\n";
-    return 2;
-  }
+  const Found found = checkForRelease(client, err);
+  if (!found) return 2;
   const std::optional<Release>& release = *found;
   if (words.has("--json")) {
     // A missing release or notes becomes JSON null rather than an absent key, so the object always
@@ -119,11 +123,8 @@
     err << "Not a folder: " << terminalSafe(*folder) << "\n";
     return kUpdateRefused;
   }
-  const Found found = waitForAnswer<Found>([&](auto done) { client.check(done); });
-  if (!found) {
-    err << terminalSafe(found.error()) << "\n";
-    return kUpdateRefused;
-  }
+  const Found found = checkForRelease(client, err);
+  if (!found) return kUpdateRefused;
   if (!found->has_value()) {
     out << "up to date\n";
     return 0;
